The expected tables in the loadtable and appendtable tests are hard to read. Every wanted row spells out all four members of `Expected`, so each plain row ends in the same `std::nullopt, false` and each file row ends in a bare `true`. That repeated tail hides the name and value that the row is about, and a reader has to recall the member order to see which kind of entry is meant. Please make each wanted row say directly whether it is a plain entry or one with a file, and keep every present check with the same expectations.

The struct `Expected` has a name, an optional value, an optional stamp and the flag `has_file`, and the tests fill it by aggregate initialization. Fifteen of the wanted rows are plain entries, and each of them carries the tail `std::nullopt, false`. Another seven rows describe entries with a file, and each of those gives a stamp and ends in `true`. So the rows come in two fixed shapes, yet nothing in the rows names the shape.

This costs most in the table of format cases, where a row should let me compare the record text with the entries it yields. For the text `"A:\nB:x\n"` the interesting part is that A is empty and B is `x`, but half of each wanted entry is the repeated tail. Aggregate initialization is also lenient. A row such as `{"E", "t", "s"}` is accepted by the language and sets `has_file` to false, which pairs a stamp with a plain entry, and no row wants that combination.

I want two small functions beside the struct. `plain_entry` takes a name and a value and fills in the null stamp and the false flag. `file_entry` takes a name, a value and a stamp and sets the flag to true. The call then names the kind of entry, and leaving out the stamp of a file entry no longer compiles.

One alternative is to give `stamp` and `has_file` default member initializers, so that a plain row shrinks to a name and a value. That would shorten the plain rows, but the file rows would still end in an unexplained `true`, and forgetting it would still go unnoticed. Another alternative is to drop `has_file` and derive it from the presence of a stamp, since the two agree in all present rows. I prefer to keep them apart, because the tests should state both facts about the loaded entry rather than assume that one follows from the other. The struct therefore stays as it is, and `expect_table` keeps its signature.

The order of the arguments needs some care. In the record text the stamp comes before the title, as in `E::s::t`, while the struct has the value before the stamp. I keep the struct's order in `file_entry`, so each present row carries over without swapping two strings. The rows where the strings differ make a slip easy to see: `"E:: s ::  t \n"` wants the value `"t "` and the stamp `" s "`, so the call is `file_entry("E", "t ", " s ")`.

Empty strings are the other point to watch, because an empty value and a null value are different expectations. At present `{"A", "", std::nullopt, false}` holds an engaged optional with an empty string as its value. `plain_entry("A", "")` takes a `std::string` and stores it in the optional, so the value is again engaged and empty, and the stamp is again null. Likewise `{"E", "title", "", true}` becomes `file_entry("E", "title", "")`, whose stamp is present but empty. Neither function can express a null value, which is fine because no present row wants one, and the struct can still be filled directly if one ever does.

In the test that compares appending with merging, the rows `ab1`, `plain` and `ab2` are local constants that two expected tables share. I keep those names and only build them through `plain_entry`. Since a local is already called `plain`, the function needs a different name, and the suffix `_entry` settles that. The merged table's second row has the value `plain` together with the stamp `s` and a file, so it has to be a `file_entry` despite its value.

No new test is needed, because the wanted values are the same members with the same contents and they go to the same `expect_table` calls. What I have to check is that each converted row matches its present form member by member. The vectors are still built from braced lists, now with `Expected` objects as elements, so the case with an empty list can stay as it is.

@@ -35,6 +35,16 @@
   std::optional<std::string> stamp;
   bool has_file;
 };
+
+// A wanted plain entry: neither a stamp nor a file.
+Expected plain_entry(const std::string& name, const std::string& value) {
+  return {name, value, std::nullopt, false};
+}
+
+// A wanted entry with a file; value is the title, which the record text puts after the stamp.
+Expected file_entry(const std::string& name, const std::string& value, const std::string& stamp) {
+  return {name, value, stamp, true};
+}
 
 void expect_table(const FieldTable& t, const std::vector<Expected>& want,
                   const std::string& record) {
@@ -76,11 +86,11 @@
   ASSERT_EQ(loadtable(path, t), 0);
   expect_table(t,
                {
-                   {"Status", "O", std::nullopt, false},
-                   {"Headline", "Crash on save", std::nullopt, false},
-                   {"Description", "First line\n\tsecond line\n\n third part", std::nullopt, false},
-                   {"Trace", "core dump", "Added on some date by a user", true},
-                   {"Related-file", "/some/path", "Related-file", true},
+                   plain_entry("Status", "O"),
+                   plain_entry("Headline", "Crash on save"),
+                   plain_entry("Description", "First line\n\tsecond line\n\n third part"),
+                   file_entry("Trace", "core dump", "Added on some date by a user"),
+                   file_entry("Related-file", "/some/path", "Related-file"),
                },
                path);
   // The body stays in the record file until fgetfile extracts it into a file whose path it
@@ -106,14 +116,13 @@
   const std::string title(3000, 't');  // a first line far past the buffer
   const std::vector<Case> cases = {
       {"#c\n\n#d\n", {}},
-      {"Name : value\n", {{"Name", "value", std::nullopt, false}}},
-      {"A:\nB:x\n", {{"A", "", std::nullopt, false}, {"B", "x", std::nullopt, false}}},
-      {"A: x\n\nB: y\n", {{"A", "x\n", std::nullopt, false}, {"B", "y", std::nullopt, false}}},
-      {"X: :x\n", {{"X", ":x", std::nullopt, false}}},
-      {"E::title\n body\n", {{"E", "title", "", true}}},
-      {"E:: s ::  t \n", {{"E", "t ", " s ", true}}},
-      {"E::s::" + title + "\n body\nA: x\n",
-       {{"E", title, "s", true}, {"A", "x", std::nullopt, false}}},
+      {"Name : value\n", {plain_entry("Name", "value")}},
+      {"A:\nB:x\n", {plain_entry("A", ""), plain_entry("B", "x")}},
+      {"A: x\n\nB: y\n", {plain_entry("A", "x\n"), plain_entry("B", "y")}},
+      {"X: :x\n", {plain_entry("X", ":x")}},
+      {"E::title\n body\n", {file_entry("E", "title", "")}},
+      {"E:: s ::  t \n", {file_entry("E", "t ", " s ")}},
+      {"E::s::" + title + "\n body\nA: x\n", {file_entry("E", title, "s"), plain_entry("A", "x")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,11 +138,12 @@
 TEST(Loadtable, AppendKeepsRepeatsMergeFollowsTheNameRuleRelatedFilesAsText) {
   RecstoreEnv env;
   std::string path = env.file("rec", "A-B: 1\nE::s::t\n body\nE: plain\na_b: 2\n");
-  const Expected ab1{"A-B", "1", std::nullopt, false}, plain{"E", "plain", std::nullopt, false},
-      ab2{"a_b", "2", std::nullopt, false};
+  const Expected ab1 = plain_entry("A-B", "1");
+  const Expected plain = plain_entry("E", "plain");
+  const Expected ab2 = plain_entry("a_b", "2");
   FieldTable t;
   ASSERT_EQ(appendtable(path, t), 0);
-  expect_table(t, {ab1, {"E", "t", "s", true}, plain, ab2}, path);
+  expect_table(t, {ab1, file_entry("E", "t", "s"), plain, ab2}, path);
 
   FieldTable merged;
   // Because "a_B" is already present, loadtable merges A-B and a_b into it, so the name rule
@@ -141,14 +151,14 @@
   addfield("a_B", "0", merged);
   ASSERT_EQ(loadtable(path, merged), 0);
   // The first entry of a name takes the later values, a file entry here.
-  expect_table(merged, {{"a_B", "2", std::nullopt, false}, {"E", "plain", "s", true}}, path);
+  expect_table(merged, {plain_entry("a_B", "2"), file_entry("E", "plain", "s")}, path);
 
   // With Load_related_files set, the enclosure's title and its blank-led body line load as one
   // plain value.
   dfile_state().Load_related_files = true;
   FieldTable text;
   ASSERT_EQ(appendtable(path, text), 0);
-  expect_table(text, {ab1, {"E", "t\n body", std::nullopt, false}, plain, ab2}, path);
+  expect_table(text, {ab1, plain_entry("E", "t\n body"), plain, ab2}, path);
 }
 
 TEST(Loadtable, BufferGrowsForPlainEntriesOnlyAndShrinksAfterALargeOne) {
